When a clip's colours are crowded into fewer quantiser cells than the palette has entries, `MakePalette` falls back to a median cut, and each entry is simply the mean of its group. The cuts are straight, so a colour can end up nearer to another group's mean than to its own, and the entries are not the best fit for the pixels that will use them. Please refine the fallback palette so its entries settle on the colours nearest to them. The summed squared error must never rise, and the number of entries must stay as it is.

`MakePalette` asks Wu's quantiser for a palette first. If that returns fewer than `maxColours` entries, the colours are collected again as `WeightedColour` values and handed to `MedianCut`. The comment there gives the reason: Wu's boxes cannot cut inside a cell, so colours crowded into a few cells have to be cut one by one. Whatever `MedianCut` returns becomes the final palette.

The weakness lies in how `MedianCut` finishes. It splits a group at its mean along one axis until there are enough groups, then pushes `g.Mean()` for each group. Nothing checks afterwards whether a colour is still closest to the mean of its own group. The split point is the mean of the parent group, whereas the natural boundary between two entries is halfway between them, and with uneven counts the two can be well apart.

A small input to `MedianCut` shows this. Take four colours that differ only in blue: level 0 with 28 pixels, level 1 with 28, level 3 with 1 and level 7 with 5, and `maxColours` of 3. The overall mean is 66 / 62, about 1.06, so the first cut gives {0, 1} and {3, 7}. Their squared errors are 14 and about 13.3, so {0, 1} is cut next. The groups end as {0}, {3, 7} and {1}, and the blue levels of the palette are 0, 6 and 1, because 38 / 6 rounds to 6.

Each pixel will presumably be drawn with its nearest entry. Level 3 is then nearer to 1 than to 6 and costs 4, while the five pixels at level 7 each cost 1, for a total of 9. The entry at 6 has been pulled down by a colour that does not even use it. If that entry moves to the mean of the colours nearest to it, it lands on 7. The entry at 1 now owns levels 1 and 3 with a mean of 31 / 29, which still rounds to 1. The palette becomes 0, 7, 1 and the error falls from 9 to 4.

That is one round of k-means, and the program already relies on the same idea: `WuQuantiser` refines its box means with a few such rounds, but over cells. Running that refinement on the fallback palette would not help, because the cells are exactly what is too coarse here. I also don't want to replace the median cut with a cleverer split rule. The cut provides a good starting palette of the right size, and any straight cut can still leave a colour on the wrong side. So I keep the cut and add a `Refine` step over the exact colours after it.

`Refine` needs the full list of colours once the cut is done, but `MedianCut` currently takes the vector by value and moves it into its first group. I change the parameter to a const reference and let the first group take a copy. The caller then keeps its list and passes the same one to both functions. The cost is one extra copy of a list that the existing comment already describes as small.

Each round hands every colour to its nearest entry through `ShareOut`, which also returns the summed squared error weighted by pixel count. Each entry then moves to the mean of the colours it owns, computed by the existing `Group`, so the rounding is the same as for the cut. A mean rounded per channel is the best whole-number entry for a fixed set of colours, and giving colours to their nearest entry again can only lower the error further. A round therefore cannot raise the error. If it doesn't lower it either, the loop stops and keeps the palette it had.

Two cases need care. An entry may be nearest to no colour at all; it has no mean to move to, so it stays where it is. Two entries may also round to the same colour, which would waste one of them. I skip a move when the target is already held by any entry in the palette being built, which also covers an entry whose mean is its present place. The number of entries never changes, because `Refine` only overwrites elements.

The work has to stay bounded, since every round compares colours with entries. I cap it at `kRefineRounds`, set to 4, and don't start a round when the error is already zero. The search for a colour's nearest entry also stops once the distance reaches zero. The number of colours should be modest, because this path runs only when few cells are occupied.

An input that is already settled comes out unchanged. With blue levels 10, 11 and 200, one pixel each, and two entries, the cut gives 11 and 200, as 10.5 rounds up. The first round finds the same owners and the same means, the error stays at 1, and the loop breaks with 11 and 200.

Results must not depend on the order in which colours are read from the hash, because a merged counter is expected to give the same palette as the counter it was merged from. The error is an integer sum, a tie between entries goes to the first one, and the group sums are whole numbers that a double should hold exactly at any realistic pixel count. None of these depends on the order of the colours, so the refinement should not introduce a difference.

A test should go through `MakePalette` with colours that span a wide range but occupy only a few cells, with uneven counts, so that the fallback really runs. My four-level example describes `MedianCut` itself and may not reach it that way, because Wu's cells adapt to the range of levels in use. The test should check that the palette has `maxColours` distinct entries and that each entry which is nearest to some colours sits at their rounded mean, provided the rounds have converged. An existing test that pins the exact fallback entries would need a look, as those values can now differ.

@@ -23,6 +23,7 @@
 constexpr uint64_t kColourMask = (uint64_t(1) << 24) - 1;
 constexpr size_t kCellWords = 5;  // count, red, green, blue, squares
 constexpr size_t kCells = size_t(1) << (3 * kWuCellBits);
+constexpr int kRefineRounds = 4;  // at most, of k-means after the median cut
 
 Rgb RgbFrom(uint64_t slot) { return Rgb{uint8_t(slot >> 16), uint8_t(slot >> 8), uint8_t(slot)}; }
 
@@ -75,6 +76,11 @@
 
 int Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = int(a.r) - int(b.r), green = int(a.g) - int(b.g), blue = int(a.b) - int(b.b);
+  return red * red + green * green + blue * blue;
+}
+
 // A group of colours with its count, sums and squared error about its mean.
 struct Group {
   std::vector<WeightedColour> colours;
@@ -100,9 +106,9 @@
 // Variance-driven median cut over exact colours: the group with the largest squared error
 // is split across its axis of largest error at its mean, until there are as many groups
 // as colours or none has two colours left.
-std::vector<Rgb> MedianCut(std::vector<WeightedColour> colours, size_t maxColours) {
+std::vector<Rgb> MedianCut(const std::vector<WeightedColour>& colours, size_t maxColours) {
   std::vector<Group> groups;
-  groups.emplace_back(std::move(colours));
+  groups.emplace_back(colours);
   while (groups.size() < maxColours) {
     size_t worst = 0;
     for (size_t i = 1; i < groups.size(); ++i)
@@ -123,6 +129,50 @@
   std::vector<Rgb> palette;
   for (const Group& g : groups) palette.push_back(g.Mean());
   return palette;
+}
+
+// Gives each colour to its nearest entry (the first of equals): owned gets one list of
+// colours an entry. Returns the summed squared error, each colour weighted by its count.
+uint64_t ShareOut(const std::vector<WeightedColour>& colours, const std::vector<Rgb>& palette,
+                  std::vector<std::vector<WeightedColour>>& owned) {
+  owned.assign(palette.size(), {});
+  uint64_t error = 0;
+  for (const WeightedColour& c : colours) {
+    size_t nearest = 0;
+    int least = SquaredDistance(c.colour, palette[0]);
+    for (size_t i = 1; i < palette.size() && least > 0; ++i) {
+      const int distance = SquaredDistance(c.colour, palette[i]);
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    owned[nearest].push_back(c);
+    error += c.count * uint64_t(least);
+  }
+  return error;
+}
+
+// The median cut's straight cuts can leave a colour nearer to another group's mean than to
+// its own: a few rounds of k-means move each entry to the mean of the colours nearest to
+// it. An entry stays where it is when no colour is nearest to it, or when another entry
+// holds its new place, so that no two entries become one. The first round that does not
+// lower the error is dropped and ends the work.
+void Refine(const std::vector<WeightedColour>& colours, std::vector<Rgb>& palette) {
+  std::vector<std::vector<WeightedColour>> owned;
+  uint64_t error = ShareOut(colours, palette, owned);
+  for (int round = 0; round < kRefineRounds && error > 0; ++round) {
+    std::vector<Rgb> moved = palette;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      if (owned[i].empty()) continue;
+      const Rgb mean = Group(std::move(owned[i])).Mean();
+      if (std::find(moved.begin(), moved.end(), mean) == moved.end()) moved[i] = mean;
+    }
+    const uint64_t movedError = ShareOut(colours, moved, owned);
+    if (movedError >= error) break;
+    palette = std::move(moved);
+    error = movedError;
+  }
 }
 
 }  // namespace
@@ -310,11 +360,13 @@
   std::vector<Rgb> palette = wu.Quantise(maxColours);
   if (palette.size() < maxColours) {
     // Wu's boxes cannot cut inside a cell, so colours crowded into fewer cells than the
-    // palette has entries (which makes them few) are cut again, colour by colour.
+    // palette has entries (which makes them few) are cut again, colour by colour, and the
+    // entries refined over the same exact colours.
     std::vector<WeightedColour> colours;
     for (uint64_t slot : slots_)
       if (slot != 0) colours.push_back(WeightedColour{RgbFrom(slot), slot >> kColourBits});
-    palette = MedianCut(std::move(colours), maxColours);
+    palette = MedianCut(colours, maxColours);
+    Refine(colours, palette);
   }
   return palette;
 }
